A no-jump block keeps its hold on the hero after the hero has left it for a solid object, or has started to fly. A speed block's or conveyor's unfinished steps also wait through a flight and resume afterwards. Standing on a solid object with no acting block underfoot should lift the jump ban, and flight should end both effects, so that a block does not influence a hero who has left it.

ApplyBlockEffect clears m_bNoJump in a single place: inside the branch that needs a non-null m_pFloor whose GetBlockHit is not BLOCK_PASS, and only when that block's action is not BLOCKACT_NO_JUMP. The hero therefore has to reach another hard block before the ban goes away. A hero who steps from a no-jump block onto a solid object probably has no m_pFloor there, so the branch is skipped and m_bNoJump stays 1 for as long as the hero rides the object. Flight has a similar gap: the function returns at once when m_bFly is set, and leaves both m_bNoJump and m_nBlockEffectSteps as they were.

Two examples show the difference. Take a hero with m_bNoJump at 1, m_nBlockEffectSteps at 0, m_pFloor null and m_bOnObj set: today the call leaves m_bNoJump at 1, and with the new rule it becomes 0. Now take a hero who starts to fly with m_nBlockEffectSteps at 3. Today the 3 survives the whole flight, and the first three calls after it run RunEffect, the last of them followed by StickToFloor, even if the hero is then in mid-air. With the new rule the count is 0 after the first call in flight, so nothing is left to resume.

I release the ban on an object only when no hard block acts. If the hero touches a no-jump block and an object together, the block still decides, as it does now. I also keep the test for m_nBlockEffectSteps outside the floor test, so GetBlockHit is still asked only when no effect is running. It evaluates appearance conditions that can latch, so asking it more often could change a stage. The object case needs no handling while steps remain, because a block that starts such an effect has already cleared m_bNoJump in the same call.

Clearing the ban whenever m_pFloor is null would be shorter, but it would also lift the ban the moment the hero walks off an edge. That changes ordinary falls, so a falling hero with no object underfoot keeps the present behaviour. I leave m_nBlockEffect alone in flight as well, since it records the last effect and OnSpeedBlock relies on it. Replays recorded across one of these situations could play differently, which I accept as part of the request. It still has to be checked that nothing besides blocks sets m_bNoJump and expects it to last through a flight.

Tests should pin down the object case with a null floor and with a passable floor, a no-jump block touched together with an object, and a plain fall that keeps the ban. For flight, they should check that both members are 0 after one call, that m_dSpeedX is untouched and that the result is STEP_GOON. The comment at the top of the file describes how long the effects last, so it has to state the new limits too.

@@ -1,7 +1,8 @@
 // The actions of the block under the hero's feet: a jump block throws it
-// up, a no-jump block keeps it from jumping, speed blocks and conveyors
-// change its horizontal speed for one frame's worth of logic steps and
-// start again while it stays on them.
+// up, a no-jump block keeps it from jumping until it stands on another
+// block or on a solid object, speed blocks and conveyors change its
+// horizontal speed for one frame's worth of logic steps and start again
+// while it stays on them. Flight ends the jump ban and the speed change.
 #include "actors/block_kind.h"
 #include "actors/player_chara.h"
 #include "core/requests.h"
@@ -68,13 +69,24 @@
 int cPlayScene::ApplyBlockEffect(cChara& chara)
 {
     auto* pHero = dynamic_cast<cPlayerChara*>(&chara);
-    if (!pHero || pHero->m_bFly) return STEP_GOON;
+    if (!pHero) return STEP_GOON;
     cPlayerChara& hero = *pHero;
+    if (hero.m_bFly) {
+        // What a block started does not wait for the end of the flight.
+        hero.m_bNoJump = 0;
+        hero.m_nBlockEffectSteps = 0;
+        return STEP_GOON;
+    }
     int nResult = STEP_GOON;
-    if (hero.m_pFloor && hero.m_nBlockEffectSteps <= 0 && hero.m_pFloor->GetBlockHit(hero.m_nFaction) != BLOCK_PASS) {
-        const cBlockKind& floor = *hero.m_pFloor;
-        if (StartAction(hero, floor)) nResult = ApplyBlockItem(hero);
-        if (floor.m_nAction != BLOCKACT_NO_JUMP) hero.m_bNoJump = 0;
+    if (hero.m_nBlockEffectSteps <= 0) {
+        if (hero.m_pFloor && hero.m_pFloor->GetBlockHit(hero.m_nFaction) != BLOCK_PASS) {
+            const cBlockKind& floor = *hero.m_pFloor;
+            if (StartAction(hero, floor)) nResult = ApplyBlockItem(hero);
+            if (floor.m_nAction != BLOCKACT_NO_JUMP) hero.m_bNoJump = 0;
+        } else if (hero.m_bOnObj) {
+            // Only the object carries the hero: the no-jump block is left.
+            hero.m_bNoJump = 0;
+        }
     }
     if (hero.m_nBlockEffectSteps > 0) {
         RunEffect(hero);
